The resource manager engine test spells out the same pack twice: once where SetUp packs the bundles and index, and again where the test loads the assets and compares them. Asset names, load paths, bundle paths, the text bytes, the atlas size and marked pixel, and the clip's samples and rate are all repeated as literals. Changing one copy leaves the other stale, and the check that the UI bundle is closed would even keep passing with an outdated path. State each of these values once, for both sides, and keep every check as strict as it is.

SetUp builds a small content pack from literals, and the test body then repeats most of those literals as its expectations. The atlas path "base/embed/ui/Hotupdate_atlas0.png" stands in the index record, in the typed texture load and again in the load that must throw. The bundle path "base/embed/ui.ab" stands in the writeTo call, in two index records and in the isBundleOpen check. The contents are repeated in the same way: the five descriptor bytes, the atlas width of 4, the pixel at (1, 2) with its colour, the rate 22050 and the sample 2000.

Most of this repetition is only tedious, because a stale copy makes a check fail. One place is worse. The test asserts EXPECT_FALSE on RM::isBundleOpen("base/embed/ui.ab"), and isBundleOpen is just a lookup of that key in the map of open bundles. A path that was never opened is also not in the map, so the check passes for any misspelled or outdated string.

Suppose someone renames the bundle to "base/embed/screens.ab" in writeTo and in the two index records, but forgets the assertion. Under the present lines the assertion asks about "base/embed/ui.ab", which no longer exists, gets false and passes, even if the manager leaves the renamed bundle open. With a single UI_BUNDLE constant, the rename reaches the writer, both records and the assertion together, so the check still asks about the bundle that was really loaded from.

For the names and paths, the support header already has the right shape: Record holds a name, a load path and a bundle path, which is exactly what the index needs and what the rest of the test picks from. So I define three records, DESCRIPTOR, ATLAS and BGM, at namespace scope. SetUp passes DESCRIPTOR.name to the writer and the whole records to writeIndex, and the test loads by DESCRIPTOR.path. That is better than nine loose strings, because the three fields that belong to one asset stay together.

UI_BUNDLE stays a constant of its own beside the records, since two records share it. I could write DESCRIPTOR.packPath in the closed-bundle check, but that would read as if the check were about the descriptor alone, while it is about the bundle that both assets share. The sound bundle has a single record, so BGM.packPath is enough there. BASE_PATH covers the remaining pair, the writeIndex call and the ReadAssetConfig call, which must agree for the index to be found.

The contents get plain constants: DESCRIPTOR_BYTES, ATLAS_SIZE, the marked pixel as MARK_X, MARK_Y and MARK_COLOR, and BGM_SAMPLES with BGM_RATE. The comment about choosing a pixel off the diagonal explains the choice of coordinates, so it moves to where the coordinates are now defined. The comment about the second field of a record moves for the same reason, because the records no longer stand inside SetUp.

I considered making these values members of the fixture, but they are constant and need nothing from SetUp, so fixture state would only suggest that they can vary. Helper functions that load and compare each asset would also remove literals. However, each asset is checked differently: bytes for the text, a width and a pixel for the texture, and load states for the clip. Such helpers would have one caller each and would hide the order of loads, which matters for the closed-bundle check.

Sharing an input with its expectation can weaken a test when the expectation is derived by the same logic as the code under test. That is not the case here. These are round-trip checks: the bytes go through the bundle writer, the codec and the manager, and must come back equal to what went in. The only computation on the expected side is the division by 32768.0, which the check already does today and which I keep next to it.

The values themselves do not move. For the third sample, the present line compares clip->getData(4)[2] with 2000 / 32768.0, which is 0.06103515625, within 1e-4. The new line reads BGM_SAMPLES.size() floats, which is 4, and compares the element at index 2 with BGM_SAMPLES[2] / 32768.0, which is the same number. Likewise the sample count is still compared with 4 and the frequency with 22050.

A few types need care. AudioClip::samples() returns int while the vector's size is a size_t, so I convert the size to int to avoid a signed and unsigned comparison inside EXPECT_EQ. BGM_RATE is an int because frequency() returns one, and it converts without loss to the uint32_t that monoWav takes. MARK_COLOR can be constexpr because Color32 is a plain aggregate. The call to writeIndex keeps its explicit std::vector<Record>, which shows at the call which overload is meant, since the function is also overloaded for raw index bytes.

The strings, records and vectors are dynamically initialised at namespace scope. That is safe here: UI_BUNDLE is defined before the records that copy it, objects in one translation unit are initialised in order of definition, and only SetUp and the test body read them, long after start-up. All the names sit in the file's anonymous namespace, so they cannot clash with another test file at link time. The group name "music" stays a literal, because it is not part of the pack and both of its uses are in the test body.

No new test case is needed, since the assertions are the behaviour to preserve: both UI assets load with their exact contents, their bundle is closed afterwards, the clip comes back with its data loaded, the mistyped load throws InvalidCastException, and releasing the group unloads the clip. What I would check by hand is that a deliberate rename of UI_BUNDLE leaves the test green, because the writer, the records and the closed-bundle check should all follow it.

@@ -12,6 +12,26 @@
 using engine::AssetType;
 using engine::BundleAssetKind;
 using RM = ResourcesManager;
+
+// The pack that SetUp writes and the test loads back: its index records, then the contents.
+const std::string BASE_PATH = "base/embed";
+const std::string UI_BUNDLE = "base/embed/ui.ab";
+// The second field is the path callers load by; it need not resemble the bundle's path, as
+// "sound/bgm.wav" shows.
+const Record DESCRIPTOR{"Hotupdate_fui.bytes", "base/embed/ui/Hotupdate_fui.bytes", UI_BUNDLE};
+const Record ATLAS{"Hotupdate_atlas0.png", "base/embed/ui/Hotupdate_atlas0.png", UI_BUNDLE};
+const Record BGM{"bgm", "sound/bgm.wav", "base/embed/sound.ab"};
+
+const std::vector<uint8_t> DESCRIPTOR_BYTES = {'F', 'U', 'I', 0x00, 0x01};
+// Width and height.
+constexpr int ATLAS_SIZE = 4;
+// One distinct pixel off the diagonal lets the test notice swapped coordinates as well as lost
+// colour.
+constexpr int MARK_X = 1;
+constexpr int MARK_Y = 2;
+constexpr engine::Color32 MARK_COLOR{10, 200, 30, 255};
+const std::vector<int16_t> BGM_SAMPLES = {1000, -1000, 2000, 0};
+constexpr int BGM_RATE = 22050;
 
 // Builds a 16-bit mono PCM file in memory: a 44-byte header followed by two bytes per sample.
 std::vector<uint8_t> monoWav(const std::vector<int16_t> &samples, uint32_t rate) {
@@ -49,57 +69,46 @@
         ResFixture::SetUp();
         // Has to follow the base SetUp, which installs the fakes.
         engine::BundleAssetCodec::restoreDefaults(); // the engine's codecs, not the fakes
-        engine::Image image(4, 4);
-        // One distinct pixel off the diagonal lets the test notice swapped coordinates as well as
-        // lost colour.
-        image.setPixel32(1, 2, {10, 200, 30, 255});
+        engine::Image image(ATLAS_SIZE, ATLAS_SIZE);
+        image.setPixel32(MARK_X, MARK_Y, MARK_COLOR);
         engine::BundleWriter ui({true});
-        ui.add("Hotupdate_fui.bytes", BundleAssetKind::TextAsset, {'F', 'U', 'I', 0x00, 0x01});
-        ui.add("Hotupdate_atlas0.png", BundleAssetKind::Texture,
-               engine::ImageCodec::encodePng(image));
-        ui.writeTo((packDir() / "base/embed/ui.ab").string());
+        ui.add(DESCRIPTOR.name, BundleAssetKind::TextAsset, DESCRIPTOR_BYTES);
+        ui.add(ATLAS.name, BundleAssetKind::Texture, engine::ImageCodec::encodePng(image));
+        ui.writeTo((packDir() / UI_BUNDLE).string());
         engine::BundleWriter sound;
         // Stored without preloading, so the sample data is there after a load just if the manager
         // asks for it.
-        sound.add("bgm", BundleAssetKind::AudioClip, monoWav({1000, -1000, 2000, 0}, 22050), false);
-        sound.writeTo((packDir() / "base/embed/sound.ab").string());
-        // The second field is the path callers load by; it need not resemble the bundle's path, as
-        // "sound/bgm.wav" shows.
-        writeIndex(
-            "base/embed",
-            std::vector<Record>{
-                {"Hotupdate_fui.bytes", "base/embed/ui/Hotupdate_fui.bytes", "base/embed/ui.ab"},
-                {"Hotupdate_atlas0.png", "base/embed/ui/Hotupdate_atlas0.png", "base/embed/ui.ab"},
-                {"bgm", "sound/bgm.wav", "base/embed/sound.ab"}});
-        RM::ReadAssetConfig("base/embed");
+        sound.add(BGM.name, BundleAssetKind::AudioClip, monoWav(BGM_SAMPLES, BGM_RATE), false);
+        sound.writeTo((packDir() / BGM.packPath).string());
+        writeIndex(BASE_PATH, std::vector<Record>{DESCRIPTOR, ATLAS, BGM});
+        RM::ReadAssetConfig(BASE_PATH);
     }
 };
 
 TEST_F(ResourcesManagerEngineTest, LoadsRealAssetsTypedAndUntyped) {
-    auto descriptor = RM::LoadObject<engine::BundleTextAsset>("base/embed/ui/Hotupdate_fui.bytes");
+    auto descriptor = RM::LoadObject<engine::BundleTextAsset>(DESCRIPTOR.path);
     ASSERT_TRUE(descriptor);
-    EXPECT_EQ(descriptor->bytes, (std::vector<uint8_t>{'F', 'U', 'I', 0x00, 0x01}));
+    EXPECT_EQ(descriptor->bytes, DESCRIPTOR_BYTES);
 
-    auto atlas = RM::LoadObject<engine::Texture>("base/embed/ui/Hotupdate_atlas0.png");
+    auto atlas = RM::LoadObject<engine::Texture>(ATLAS.path);
     ASSERT_TRUE(atlas);
-    EXPECT_EQ(atlas->width(), 4);
-    EXPECT_EQ(atlas->image.getPixel32(1, 2), (engine::Color32{10, 200, 30, 255}));
+    EXPECT_EQ(atlas->width(), ATLAS_SIZE);
+    EXPECT_EQ(atlas->image.getPixel32(MARK_X, MARK_Y), MARK_COLOR);
     // The index lists two assets for ui.ab, and the two loads above reach that count.
-    EXPECT_FALSE(RM::isBundleOpen("base/embed/ui.ab")) << "both listed assets are loaded";
+    EXPECT_FALSE(RM::isBundleOpen(UI_BUNDLE)) << "both listed assets are loaded";
 
-    auto bgm = RM::LoadObjectByGroup("sound/bgm.wav", AssetType::AudioClip, "music");
+    auto bgm = RM::LoadObjectByGroup(BGM.path, AssetType::AudioClip, "music");
     ASSERT_TRUE(bgm);
     auto clip = bgm->get<engine::AudioClip>();
-    EXPECT_EQ(clip->frequency(), 22050);
-    EXPECT_EQ(clip->samples(), 4);
+    EXPECT_EQ(clip->frequency(), BGM_RATE);
+    EXPECT_EQ(clip->samples(), int(BGM_SAMPLES.size()));
     EXPECT_FALSE(bgm->preloadAudioData());
     EXPECT_TRUE(bgm->audioDataLoaded()) << "the manager loads a streaming clip's data";
     // Index 2 is the third sample, 2000, which scales to about 0.061.
-    EXPECT_NEAR(clip->getData(4)[2], 2000 / 32768.0, 1e-4);
+    EXPECT_NEAR(clip->getData(BGM_SAMPLES.size())[2], BGM_SAMPLES[2] / 32768.0, 1e-4);
 
     // The path is already loaded as a texture, so the typed load fails at the cast.
-    EXPECT_THROW(RM::LoadObject<engine::AudioClip>("base/embed/ui/Hotupdate_atlas0.png"),
-                 InvalidCastException);
+    EXPECT_THROW(RM::LoadObject<engine::AudioClip>(ATLAS.path), InvalidCastException);
     RM::UnLoadGroup("music");
     // The test's own pointer keeps the clip object alive, so its state can be read after the
     // release.
